Two calls run a program to its end: one collects the output, the other streams it. The checks for launch errors, for running as another user with nothing inherited, and for the time limit go through the collecting call. A streamed run that broke one of these promises would go unnoticed, though long-running tools are streamed. Please hold both kinds of run to the same expectations in those three areas. Also, `dieWithParent` has no check here: cover, for both kinds, that a program started with it dies when the process that started it is killed.

The contract in `platform/spawn.h` says that `runStreaming` runs a program as `spawnAndCollect` does, except that it hands the output to handlers instead of keeping it. `SpawnOptions` is shared by both, and only `readPause` is marked as belonging to streaming. So identity, descriptors, the time limit and launch errors are promises of both calls.

The checks do not reflect that. The identity test calls `spawnAndCollect` with `confined`, its failure cases call `spawnAndCollect` again, and the time limit test calls `spawnAndCollect` for each hanging script. The launch error test goes through `SystemProcessRunner`, which returns collected output. These tests would therefore stay green if the streaming side lost one of the same promises.

This matters because the streaming seam is meant for long-running tools. A tool that runs for a long time is the one most likely to hang, or to outlive the process that started it. The two calls probably share most of their implementation today, but a test should not depend on that.

I considered writing a second set of tests for streaming. That would copy the scripts, the option values and the expected strings, and the copies could drift apart. Parameterized tests would also work, but they would change the names under which the existing tests are reported. A small table of the two calls, with a loop inside the existing tests, keeps the names and states each expectation once.

For one expectation to fit both calls, a streamed run has to give the same kind of result. `streamAndCollect` appends each chunk to a local string and then moves both strings into the `SpawnResult`. Before it does so, it checks that `out` and `err` came back empty. Without that check, the helper would hide a streamed run that wrongly kept its output. It goes through `SystemStreamingProcessRunner`, so the production class behind the streaming seam is exercised as well.

The table `kRuns` pairs a label with a function pointer. `spawnAndCollect` has a default argument, but a function pointer does not carry it, so each call through the table passes its options explicitly. The label goes into `SCOPED_TRACE`, so a failure says whether the collected or the streamed run broke the expectation.

Launch failures are needed in two tests, so they get a helper, `expectLaunchError`. It checks the error's code and its operation, which is what the identity test already checks. I leave `path()` out of the helper, because the documented promise for these calls names the operation and not the path. The existing block for `SystemProcessRunner` still compares `path()` and stays as it is.

Take `/nonexistent/tool` with the `confined` options. At present one call is made, and it has to throw a `SystemError` with `ENOENT` and the operation "launch". With the table, the collected and the streamed call each have to throw that error. The same path without options, which now goes only through `SystemProcessRunner`, also goes through both calls directly.

For the successful identity run, the expected text stays exactly the same: uid, gid and groups 65534, mask 0077, descriptors 0 to 3, and the single `PATH` entry. Descriptor 3 is the listing's own. This comparison is useful for a streamed run, because a pipe end that leaked into the child would appear as an additional number.

In the time limit test, the script `kill -STOP $$` with a limit of 300 ms now produces one result, with `timedOut` and `signaled` true and `status` equal to `SIGKILL`. With the loop it produces two such results. The start time has to be taken inside the inner loop, so that each run has its own bound of three seconds. The options do not change between the two runs, so they can be built once per script.

The grandchild case needs some care, because both runs use the same `survivor` path. That is fine: if either grandchild outlives its limit, the file appears, and the final check fails. The last grandchild would touch the file about 3 seconds after its start, and the existing wait of 3500 ms begins after both runs have ended, so the wait is still long enough. The cost is one more run of about 300 ms per script.

The promise of `dieWithParent` concerns a caller that ends without any chance to clean up. Both calls block until the program has ended, so the test cannot make the call itself and then disappear. Instead it forks a runner process, which makes the call, and kills that runner with `SIGKILL`. The runner catches any exception and always finishes with `_exit`, so it can never go on to run the rest of the test program.

The remaining question is how to see that the tool is gone. Probing its pid is unreliable: the orphan is handed to another process, and until that process reaps it, a null signal still succeeds. A pipe avoids this. Without `input` the tool inherits the runner's standard input, so I make that the write end of a pipe. The tool writes one byte there once it runs, and `exec sleep 20` keeps the descriptor open. When the tool dies, the kernel closes the descriptor, whether or not the tool has been reaped.

The test first reads the byte, so the kill cannot come before the tool has started. It then kills and reaps the runner and reads again. A tool that died gives a read of 0 almost at once. A tool that survived holds the pipe until its sleep of 20 seconds ends, which breaks the bound of 10 seconds, so a regression shows up as a failure and not as a hang. For this to work, the test has to close its own write end before the first read.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/system/process_paths.h"
 #include "core/system/process_terminator.h"
@@ -23,6 +27,42 @@
 
 ProcessResult sh(const std::string& script) {
   return SystemProcessRunner().run("/bin/sh", {"-c", script});
+}
+
+using RunFunction = SpawnResult (*)(const std::string&, const std::vector<std::string>&,
+                                    const SpawnOptions&);
+
+// A streamed run with its output put back into the result, so that one
+// expectation fits it and a collected run alike.
+SpawnResult streamAndCollect(const std::string& path, const std::vector<std::string>& arguments,
+                             const SpawnOptions& options) {
+  std::string out, err;
+  SpawnResult r = SystemStreamingProcessRunner().run(
+      path, arguments, options,
+      {[&](std::string_view b) { out += b; }, [&](std::string_view b) { err += b; }}, {});
+  EXPECT_TRUE(r.out.empty());  // handed on, not kept
+  EXPECT_TRUE(r.err.empty());
+  r.out = std::move(out);
+  r.err = std::move(err);
+  return r;
+}
+
+// Both ways to run a program to its end; they honour the same options.
+constexpr std::pair<const char*, RunFunction> kRuns[] = {
+    {"collected", spawnAndCollect},
+    {"streamed", streamAndCollect},
+};
+
+// Expects that `path` cannot be started, for the reason `code` (an errno).
+void expectLaunchError(RunFunction run, const std::string& path, const SpawnOptions& options,
+                       int code) {
+  try {
+    run(path, {}, options);
+    ADD_FAILURE() << path << " ran";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.code(), code) << path;
+    EXPECT_EQ(e.operation(), "launch") << path;
+  }
 }
 
 TEST(SystemProcessRunner, TrimsOutputAndReportsTheExitStatus) {
@@ -167,6 +207,10 @@
       {(temp / "garbage").string(), ENOEXEC},
   };
   for (const auto& [path, code] : cases) {
+    for (const auto& [name, run] : kRuns) {
+      SCOPED_TRACE(name);
+      expectLaunchError(run, path, {}, code);
+    }
     try {
       SystemProcessRunner().run(path, {});
       ADD_FAILURE() << path << " ran";
@@ -190,10 +234,13 @@
                         .user = SpawnOptions::User{65534, 65534},
                         .umask = 077,
                         .closeOtherDescriptors = true};
-  SpawnResult r = spawnAndCollect("/bin/sh", {"-c", script}, confined);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // 3 is ls's own listing of the folder.
-  EXPECT_EQ(r.out, "65534 65534 65534 0077\n0 1 2 3 \nPATH=/usr/bin:/bin\n");
+  for (const auto& [name, run] : kRuns) {
+    SCOPED_TRACE(name);
+    const SpawnResult r = run("/bin/sh", {"-c", script}, confined);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 3 is ls's own listing of the folder.
+    EXPECT_EQ(r.out, "65534 65534 65534 0077\n0 1 2 3 \nPATH=/usr/bin:/bin\n");
+  }
 
   // Without the options the descriptor and root's identity reach the child.
   SpawnResult plain = spawnAndCollect("/bin/sh", {"-c", "id -u; ls /proc/self/fd"});
@@ -211,12 +258,9 @@
       {(temp / "private").string(), EACCES},
   };
   for (const auto& [path, code] : cases) {
-    try {
-      spawnAndCollect(path, {}, confined);
-      ADD_FAILURE() << path << " ran";
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.code(), code) << path;
-      EXPECT_EQ(e.operation(), "launch");
+    for (const auto& [name, run] : kRuns) {
+      SCOPED_TRACE(name);
+      expectLaunchError(run, path, confined, code);
     }
   }
 }
@@ -235,14 +279,17 @@
   };
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
-    const auto start = std::chrono::steady_clock::now();
     SpawnOptions options;
     options.timeLimit = std::chrono::milliseconds(300);
-    const SpawnResult result = spawnAndCollect("/bin/sh", {"-c", script}, options);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(result.signaled);
-    EXPECT_EQ(result.status, SIGKILL);
+    for (const auto& [way, run] : kRuns) {
+      SCOPED_TRACE(way);
+      const auto start = std::chrono::steady_clock::now();
+      const SpawnResult result = run("/bin/sh", {"-c", script}, options);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+      EXPECT_TRUE(result.timedOut);
+      EXPECT_TRUE(result.signaled);
+      EXPECT_EQ(result.status, SIGKILL);
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_FALSE(std::filesystem::exists(survivor)) << "the grandchild outlived the limit";
@@ -252,6 +299,41 @@
   const SpawnResult done = spawnAndCollect("/bin/echo", {"hi"}, quick);
   EXPECT_FALSE(done.timedOut);
   EXPECT_EQ(done.out, "hi\n");
+}
+
+// A forked runner is killed while it waits for its tool, so it cannot clean
+// up. The tool's standard input is the write end of a pipe: the tool writes
+// a byte there once it runs, and the pipe reads end of file once it is gone
+// (its pid could linger until somebody reaps it).
+TEST(Spawn, AToolTiedToItsParentDiesWithIt) {
+  SpawnOptions tied;
+  tied.dieWithParent = true;
+  for (const auto& [name, run] : kRuns) {
+    SCOPED_TRACE(name);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t runner = fork();
+    if (runner == 0) {
+      dup2(ready[1], STDIN_FILENO);
+      close(ready[0]);
+      close(ready[1]);
+      try {
+        run("/bin/sh", {"-c", "printf r >&0; exec sleep 20"}, tied);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    ASSERT_GT(runner, 0);
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the tool did not start";
+    const auto start = std::chrono::steady_clock::now();
+    kill(runner, SIGKILL);
+    waitpid(runner, nullptr, 0);
+    EXPECT_EQ(read(ready[0], &byte, 1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the tool outlived its parent";
+    close(ready[0]);
+  }
 }
 
 TEST(Spawn, AnOutputLimitKeepsTheStartOfEachStream) {
